The two functions that scale a one-pixel-per-module QR image, scaleImage and createNonInterpolatedUIImageFromCIImage, each carry their own copy of the input check, the size limits and the unsmoothed drawing. createQRCode and createQRCodeWithTargetStr likewise repeat the encoding steps. A correction to one copy can easily miss the other, and the differences that matter, such as how a fractional side is rounded, are hard to spot among the repeated lines. Please have the shared work stated once. The public functions must keep their signatures, correction levels, image sizes, rounding, device pixel ratio and null results as they are.

scaleImage and createNonInterpolatedUIImageFromCIImage do nearly the same job. Each rejects a null image or an unusable side, computes a width and a height, rejects sizes below 1 or above 16384, fills a Format_Grayscale8 image with 255, and draws the source through a QPainter with SmoothPixmapTransform off. Only the arithmetic before the drawing and the device pixel ratio after it really differ. The repetition hides those differences, and a later correction to the drawing would have to be made twice.

The differences are deliberate, so I list them before merging anything. scaleImage computes k in float, multiplies it by screenScale in double, and rounds the pixel size up with std::ceil. createNonInterpolatedUIImageFromCIImage works in double throughout, has no screen scale, and truncates the size through int. scaleImage also calls setDevicePixelRatio on its result, while the other function leaves the ratio alone.

One tempting simplification is to have one scaler call the other. That does not work cleanly: if scaleImage passed width times screenScale to createNonInterpolatedUIImageFromCIImage, it would lose both the float step and the rounding up, and some widths would give an image one pixel smaller. A single function with a rounding flag would keep the results, but it would mix two policies in one body. I prefer a helper that receives the factor and the finished width and height, so that each public function keeps its own arithmetic in plain sight.

That helper is drawSharp, in an unnamed namespace, so the header needs no new declaration. It takes the image, the factor, and w and h as double. It holds the bounds check, the white fill and the unsmoothed painting. The comments about the size limits and the white background move with the code they explain, so they now cover both scalers.

Keeping w and h as double matters for the limits. scaleImage already compares doubles, because std::ceil returns one. The other function compares after converting to int, so it has to hand over a rounded value, not the raw product. The product is positive once the input check has passed, or at worst zero by underflow, so std::floor gives the same whole number as the int conversion wherever that conversion is defined.

The upper limit shows why the rounding must come first. Take a 25-pixel image and a side of 16384.5. Today the side truncates to 16384, which is not greater than 16384, so an image comes back. With std::floor applied before drawSharp compares, the value is again 16384 and the image is still produced. Passing the unrounded 16384.5 would turn that case into a null image.

An extremely large side, say 1e12, is a corner where the present code is on weaker ground, because converting such a double to int is undefined in C++. In practice the converted value most likely fails one of the two limits and a null image comes back. Under the new lines the comparison happens on the double, so the value is above 16384 and the null result is certain. I do not count that as a changed result, since it only makes the expected outcome well defined.

The ordinary cases stay put. A 25-pixel image with a width of 100 points at screen scale 2 gives k 4 and factor 8, so std::ceil yields 200 by 200 pixels both before and after, with the ratio then set to 2. The same image with a side of 110.9 gives 110 by 110 pixels through createNonInterpolatedUIImageFromCIImage, before through int and afterwards through std::floor. Rounding up there would give 111, which is exactly the mix-up that separate rounding at the call sites prevents.

The input check becomes canScale, which is the exact negation of the present condition: the image is not null, the side is greater than 0, and the side is finite. NaN needs attention when negating comparisons. Today !(size > 0) rejects it, and in the new form side > 0 is false for NaN, so canScale returns false and the caller still returns a null QImage. scaleImage passes size.width() alone, so the requested height still has no influence.

The encoding is the other repeated piece. createQRCode and createQRCodeWithTargetStr both convert the text to UTF-8, encode it, and ask QRCode::image for the matrix with the argument 1, which is the quiet zone in modules. encodeModules states that once and takes the correction level as a parameter, so H and M stay visible where they are chosen. createQRCode still returns early for a missing text, so dereferencing the optional afterwards is safe.

One control-flow detail changes in scaleImage. The early return for an unusable computed size now sits inside drawSharp, so scaleImage may hold a null image when it reaches setDevicePixelRatio. Qt ignores that call on a null QImage, so the image stays null and the function still returns a null result. I therefore see no need for a second check in between.

No screen calls these functions at present; they are kept as part of a utility set, so tests are the main protection for their behaviour. A test should pin the 200-pixel result and its ratio of 2 for scaleImage, and the 110-pixel result for a side of 110.9. It should also cover the 16384.5 boundary, a side of 0, NaN and infinity, and a computed size above the limit in scaleImage. Checking that an enlarged black-and-white source contains only the values 0 and 255 would confirm that smoothing remains off in both scalers.

@@ -19,28 +19,20 @@
 
 namespace QRCodeImages {
 
-QImage createQRCode(const std::optional<QString>& text, const QSizeF& size) {
-    if (!text) {
-        return QImage();
-    }
-    const QRCode::Matrix matrix = QRCode::encode(text->toUtf8(), QRCode::CorrectionLevel::H);
-    // The encoder's image has one pixel per module; only scaleImage sets the final size.
-    return scaleImage(QRCode::image(matrix, 1), size);
+namespace {
+
+// The text's UTF-8 bytes as a QR code with one pixel per module; scaling it sets the final size.
+QImage encodeModules(const QString& text, QRCode::CorrectionLevel level) {
+    return QRCode::image(QRCode::encode(text.toUtf8(), level), 1);
 }
 
-QImage scaleImage(const QImage& image, const QSizeF& size) {
-    if (image.isNull() || !(size.width() > 0) || !std::isfinite(size.width())) {
-        return QImage();
-    }
-    // Example: a 25-module image, width 100 points, screen scale 2 gives k 4, factor 8, and a 200
-    // by 200 pixel image that still measures 100 points.
-    const double screenScale = platform::UIScreen::mainScreen().scale();
-    // Only the requested width counts, as for the phone's own scaling.
-    const float k =
-        std::min(float(size.width()) / float(image.width()), float(size.width()) / float(image.height()));
-    const double factor = double(k) * screenScale;
-    const double w = std::ceil(image.width() * factor);
-    const double h = std::ceil(image.height() * factor);
+bool canScale(const QImage& image, double side) {
+    return !image.isNull() && side > 0 && std::isfinite(side);
+}
+
+// Draws the image enlarged by factor, without smoothing, on a grey canvas of w by h pixels. The
+// callers pass w and h already rounded to whole pixels, each in its own way.
+QImage drawSharp(const QImage& image, double factor, double w, double h) {
     // Sizes under one pixel or over 16384 pixels a side give a null image rather than an empty or
     // huge allocation.
     if (w < 1 || h < 1 || w > 16384 || h > 16384) {
@@ -54,14 +46,40 @@
     p.scale(factor, factor);
     p.drawImage(QPointF(0, 0), image);
     p.end();
+    return out;
+}
+
+} // namespace
+
+QImage createQRCode(const std::optional<QString>& text, const QSizeF& size) {
+    if (!text) {
+        return QImage();
+    }
+    return scaleImage(encodeModules(*text, QRCode::CorrectionLevel::H), size);
+}
+
+QImage scaleImage(const QImage& image, const QSizeF& size) {
+    if (!canScale(image, size.width())) {
+        return QImage();
+    }
+    // Example: a 25-module image, width 100 points, screen scale 2 gives k 4, factor 8, and a 200
+    // by 200 pixel image that still measures 100 points.
+    const double screenScale = platform::UIScreen::mainScreen().scale();
+    // Only the requested width counts, as for the phone's own scaling.
+    const float k =
+        std::min(float(size.width()) / float(image.width()), float(size.width()) / float(image.height()));
+    const double factor = double(k) * screenScale;
+    // The side is rounded up to whole pixels.
+    QImage out =
+        drawSharp(image, factor, std::ceil(image.width() * factor), std::ceil(image.height() * factor));
     // With the device pixel ratio set, layouts measure the result in points rather than pixels.
     out.setDevicePixelRatio(screenScale);
     return out;
 }
 
 QImage createQRCodeWithTargetStr(const QString& text, double size, const QImage& logoImage) {
-    const QRCode::Matrix matrix = QRCode::encode(text.toUtf8(), QRCode::CorrectionLevel::M);
-    const QImage code = createNonInterpolatedUIImageFromCIImage(QRCode::image(matrix, 1), size);
+    const QImage code =
+        createNonInterpolatedUIImageFromCIImage(encodeModules(text, QRCode::CorrectionLevel::M), size);
     if (code.isNull()) {
         return QImage();
     }
@@ -84,24 +102,12 @@
 }
 
 QImage createNonInterpolatedUIImageFromCIImage(const QImage& image, double size) {
-    if (image.isNull() || !(size > 0) || !std::isfinite(size)) {
+    if (!canScale(image, size)) {
         return QImage();
     }
     const double k = std::min(size / image.width(), size / image.height());
     // The side is truncated, so a side of 110.9 becomes 110 pixels.
-    const int w = int(image.width() * k);
-    const int h = int(image.height() * k);
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) {
-        return QImage();
-    }
-    QImage out(w, h, QImage::Format_Grayscale8);
-    out.fill(255);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.scale(k, k);
-    p.drawImage(QPointF(0, 0), image);
-    p.end();
-    return out;
+    return drawSharp(image, k, std::floor(image.width() * k), std::floor(image.height() * k));
 }
 
 } // namespace QRCodeImages
